Several bridge tests can pass without having observed what they claim to check. An unreadable stand-in log satisfies the check that no query was made, failed test defaults go unnoticed, and a stand-in process that cannot be opened counts as ended. A server wrongly started by a registration is waited out rather than reported. Three tests also rely on an unchecked apartment or connection. Make these situations fail the test concerned with a useful message, and keep a stand-in that could not be prepared from being reused by the next test. A green run should mean the behaviour was really seen.

The weakness here lies in the test's own tools rather than in the bridge. Several helpers meet a failed call and carry on with a value that looks like a normal answer. Checks built on such a value then hold for the wrong reason, above all those that expect something to be absent.

`Log()` is the clearest case. When `control->Log` fails, it returns `L"(no log)"`. The multithreaded apartment test then checks that `Log().find(L"Query")` is `npos`, and that holds for this text because it contains no "Query". So that check passes precisely when nothing could be read.

The same text does damage in `Control()`, which sets `logStart = Log().size()`. If that read fails, `logStart` becomes 8, the length of `(no log)`. Suppose the whole log really holds 500 characters and the next read succeeds: `Log()` then returns everything from position 8, including lines from earlier tests. An `Unadvise` written by an earlier test could then satisfy a check made in this one. With the new code a failed read makes `Control()` return false, so no test body starts from that offset.

There is also an arithmetic mistake in that assignment. `Log()` already cuts off the first `logStart` characters, so its size is relative to the old start, while `logStart` is used as an absolute offset. On the first call in a fixture the old start is 0 and the two agree. `WithoutTheServiceNothingArrivesUntilALaterRegistration` calls `Control()` again, though. With an old `logStart` of 40 and a log of 55 characters, the present line stores 15, where 55 is right. A freshly started stand-in probably has an empty log, so this may not show today, but the value should not depend on that.

I therefore separate reading from cutting. `ReadLog` fetches the whole text and returns the `HRESULT`, and `Log()` cuts from `logStart` and records a test failure when the read fails. It still returns `(no log)`, so callers keep getting a string and messages that stream `Log()` stay readable. Throwing would be the alternative, but a recorded failure with the code in it fits the way the rest of the fixture reports problems.

The other calls in `Control()` ignore their results too. If `SetGroupDocument`, `SetQueryResult` or `SetAdviseResult` fails, a setting from an earlier test may remain, and the test runs against a stand-in in an unknown state. If `EventsDone` fails, `eventsStart` probably keeps its old value, 0 in a new fixture, and any wait measured from it could count events of earlier tests as its own. The new `ApplyDefaults` runs the steps in the same order, stops at the first failure, and stores both start values only once everything has succeeded.

I accept any success code there through `SUCCEEDED` and do not insist on `S_OK`. The present code only tests the log read with `FAILED`, and I have no reason to make the preparation stricter about success codes. This relies on `EventsDone` returning an `HRESULT` like the other methods of the interface, which is what a COM interface called across processes would do.

When the preparation fails, `Control()` also calls `ReleaseControl()`. Without that, `SharedControl` would still hold a reference to a stand-in that may have died, and each later test would take it up again because the `if (!SharedControl)` branch is skipped. Dropping it lets the next test go back to `CoCreateInstance`. The failed test is still reported, since `Control()` returns false.

`WaitForNoStandin` has the same fault in another form. When `OpenProcess` returns null, the loop just moves on and `allGone` stays true. For a stand-in that ended after the snapshot that is right, and there `OpenProcess` reports `ERROR_INVALID_PARAMETER`. With `ERROR_ACCESS_DENIED`, however, the process may well be running, and the function still answers true. `RunningStandins` tells the two apart: the first error counts as ended, any other yields -1, and so does a process list that does not end with `ERROR_NO_MORE_FILES`.

`WaitForNoStandin` then becomes a wait for that count to be 0. Since -1 is not 0, an unknown state is looked at again until `PumpUntil` gives up, so a passing hiccup does not fail the test, whereas a lasting one does. Each look takes a new snapshot, so a stand-in that appears during the wait is noticed as well. One consequence is that the time limit now covers all processes together instead of each one separately. That should be enough, because normally at most one server runs.

Having a count also repairs the check after the registration without a service. Its message says that the registration started a server, yet `WaitForNoStandin` waits for such a server to end. One that started for nothing and exits a moment later gives true today. Comparing `RunningStandins()` with 0 straight away reports it, since the count is 1 while it runs. A server that has already ended before `setCallback` returns would still escape, and I accept that. The check is stricter than before, as a count of 0 is also what the waiting version looks for.

The multithreaded test ignores the result of `CoInitializeEx`. If that call fails, the worker thread has not entered the apartment the test is about, yet an absent connection still gives `arrived` equal to 0 and the test passes. I store the result, leave the worker early on failure, which also avoids an unmatched `CoUninitialize`, and assert after `join()`. Asserting on the main thread is deliberate, since a fatal assertion inside the worker would only return from the lambda.

Two further tests assume a connection without checking it. `ALateCallAfterUnsubscribingFindsTheSinkDisconnected` registers and clears at once; had the subscription failed, the late call might reach a sink left by an earlier test and fail just as expected. `TheLibraryStaysLoadedOnceConnected` likewise never verifies the word "connected" in its name. Asserting `Sinks()` equal to 1 between the two `setCallback` calls settles both premises. It does not prove that this particular connection pinned the library when earlier tests in the same process have connected too; for that the test would have to run alone.

Finally, `Log()` uses `std::min` for its clamp, so I include `<algorithm>` directly and do not lean on another header to bring it in. On a healthy run the results should be as they are now: the log is readable, the defaults are accepted, and the process count reaches 0. What a trial should pin down is the failing side, for example making `ReadLog` return `E_FAIL` for a moment and confirming that set-up fails with its message instead of the tests going green.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -83,27 +84,43 @@
     return false;
 }
 
-// Waits until no stand-in server runs (it ends a moment after its last
-// reference goes).
-bool WaitForNoStandin()
+// Counts the stand-in processes that have not ended, or gives -1 when that
+// cannot be told.
+int RunningStandins()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return -1;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    bool allGone = true;
+    int running = 0;
+    bool known = true;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (lstrcmpiW(entry.szExeFile, L"IrelServiceStandin.exe") != 0)
             continue;
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (process) {
-            allGone = allGone && PumpUntil([&] { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; });
-            CloseHandle(process);
+        if (!process) {
+            // An id that no longer exists belongs to a process that ended after the snapshot. Any
+            // other error leaves open whether the process still runs.
+            known = known && GetLastError() == ERROR_INVALID_PARAMETER;
+            continue;
         }
-    }
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+            ++running;
+        CloseHandle(process);
+    }
+    // The walk ends with this error only when the whole list was read.
+    known = known && GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return allGone;
+    return known ? running : -1;
+}
+
+// Waits until no stand-in server runs (it ends a moment after its last
+// reference goes). An unknown count is not taken for none: it is asked again
+// until the time is up.
+bool WaitForNoStandin()
+{
+    return PumpUntil([] { return RunningStandins() == 0; });
 }
 
 // Puts the service's registration back whatever a test did to it.
@@ -169,13 +186,37 @@
                 return false;
         }
         control = SharedControl;
+        if (ApplyDefaults())
+            return true;
+        // Dropped, so that the next test asks COM for a stand-in again instead of reusing this one.
+        ReleaseControl();
+        return false;
+    }
+
+    // Sets the stand-in's test defaults and notes where its log and its event
+    // count stand. One failed step fails it all: the test would otherwise run
+    // with another test's settings or count from a wrong start.
+    bool ApplyDefaults()
+    {
         BSTR document = SysAllocString(GroupDocument);
-        control->SetGroupDocument(document);
+        HRESULT hr = control->SetGroupDocument(document);
         SysFreeString(document);
-        control->SetQueryResult(S_OK);
-        control->SetAdviseResult(S_OK);
-        logStart = Log().size();
-        control->EventsDone(&eventsStart);
+        if (SUCCEEDED(hr))
+            hr = control->SetQueryResult(S_OK);
+        if (SUCCEEDED(hr))
+            hr = control->SetAdviseResult(S_OK);
+        std::wstring log;
+        if (SUCCEEDED(hr))
+            hr = ReadLog(log);
+        LONG events = 0;
+        if (SUCCEEDED(hr))
+            hr = control->EventsDone(&events);
+        EXPECT_TRUE(SUCCEEDED(hr)) << "the stand-in could not be prepared: " << std::hex << hr;
+        if (FAILED(hr))
+            return false;
+        // The whole log's size, not that of Log(), which is already cut at the previous start.
+        logStart = log.size();
+        eventsStart = events;
         return true;
     }
 
@@ -185,14 +226,27 @@
         SharedControl.Reset();
     }
 
-    // What the stand-in logged since the test began.
+    // Reads all that the stand-in has logged, earlier tests included.
+    HRESULT ReadLog(std::wstring& log)
+    {
+        BSTR text = nullptr;
+        HRESULT hr = control->Log(&text);
+        if (SUCCEEDED(hr))
+            log.assign(text ? text : L"", SysStringLen(text));
+        SysFreeString(text);
+        return hr;
+    }
+
+    // What the stand-in logged since the test began. An unreadable log fails
+    // the test, since a check that a line is absent would hold for it.
     std::wstring Log()
     {
-        BSTR text = nullptr;
-        if (FAILED(control->Log(&text)))
+        std::wstring log;
+        HRESULT hr = ReadLog(log);
+        if (FAILED(hr)) {
+            ADD_FAILURE() << "the stand-in's log cannot be read: " << std::hex << hr;
             return L"(no log)";
-        std::wstring log(text, SysStringLen(text));
-        SysFreeString(text);
+        }
         // Clamped so a log shorter than the saved offset gives an empty text instead of substr
         // throwing.
         return log.substr(std::min(logStart, log.size()));
@@ -297,7 +351,10 @@
 TEST_F(BridgeTest, ALateCallAfterUnsubscribingFindsTheSinkDisconnected)
 {
     setCallback(RecordA);
+    // Without a subscription of this test, the late call could only meet an earlier test's sink.
+    ASSERT_EQ(Sinks(), 1);
     setCallback(nullptr);
+    ASSERT_EQ(Sinks(), 0);
     LONG late = S_OK;
     BSTR text = SysAllocString(L"late");
     ASSERT_EQ(control->CallReleasedSink(text, &late), S_OK);
@@ -309,6 +366,7 @@
 TEST_F(BridgeTest, TheLibraryStaysLoadedOnceConnected)
 {
     setCallback(RecordA);
+    ASSERT_EQ(Sinks(), 1) << "the library must have connected first";
     setCallback(nullptr);
     // Pinned on connecting, the library stays mapped after this last FreeLibrary.
     FreeLibrary(module);
@@ -405,16 +463,21 @@
 TEST_F(BridgeTest, AThreadOutsideASingleThreadedApartmentDoesNotConnect)
 {
     size_t arrived = 99;
+    HRESULT entered = E_FAIL;
     // In a multithreaded apartment the bridge skips connecting, since events would arrive on COM's
     // threads.
     std::thread worker([&] {
-        CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        if (FAILED(entered))
+            return;
         setCallback(RecordA);
         arrived = GotA.size();
         setCallback(nullptr);
         CoUninitialize();
     });
     worker.join();
+    // Checked here, since a fatal check inside the worker would end only the worker.
+    ASSERT_TRUE(SUCCEEDED(entered)) << "the worker has no multithreaded apartment: " << std::hex << entered;
     EXPECT_EQ(arrived, 0u);
     EXPECT_EQ(Log().find(L"Query"), std::wstring::npos) << Log();
     EXPECT_EQ(Sinks(), 0);
@@ -433,8 +496,9 @@
 
     setCallback(RecordA);
     EXPECT_TRUE(GotA.empty());
-    // With the class unregistered, the registration must fail without starting a server.
-    ASSERT_TRUE(WaitForNoStandin()) << "a registration without the service started it";
+    // With the class unregistered, the registration must fail without starting a server. Counted
+    // at once and not waited for, since a server started in vain would soon end by itself.
+    ASSERT_EQ(RunningStandins(), 0) << "a registration without the service started it";
 
     ASSERT_EQ(RunStandin(L"/RegServer"), 0u);
     ASSERT_TRUE(Control());
